The tests for running a search cover repeated runs but say nothing about the warmed-up runs through which Compare All, the bench command and the scenario batches take their times. A warm-up that is wrongly timed, or skipped, would go unnoticed. Please cover `RunWarmedUp`: how many runs it makes and how many it times, with and without the warm-up; a stop in the warm-up, in a later run or before anything starts; a single result record reused for several end points; both push modes; and an end point that cannot be reached. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the points a search needs, a fresh record, the figures, repeated runs and their median. The repeated runs are exercised through `RunRepeated`, both for the number of times and for a stop. `RunWarmedUp`, which makes one untimed run and then the timed ones, has no check here. I know that Compare All and the command-line bench time their searches this way, so the figures users compare depend on it.

The risk is a quiet one. If the warm-up's time slipped into `TimesMs`, the median would shift a little and the path would still be right. If the warm-up were skipped, the times would merely be less steady. Neither fault changes a path or a step count, so a test that looks only at the found path cannot notice it. The tests have to count runs as well as times.

Checking elapsed times is the obvious way to look for a warm-up, but it is a poor one. On an 8x8 map a run is so short that one warmed run can easily take longer than a cold one, and a threshold would fail at random. I want a count that does not depend on the clock.

The progress hook gives me that count. A search calls the hook when it starts, and the search on a fixed map is deterministic, so each run should make the same number of calls. I do not want to assume that this number is one, because the hook may also be called between steps of the setup. So `HookCallsPerRun` measures it with a single `RunRepeated` run, and the tests work in multiples of the measured value. The helper also asserts that the value is above zero, since a count of zero would make the multiplication meaningless.

With that, the count test is simple arithmetic. Take `Repeat` 3 with the warm-up on: the hook must hear four runs and `TimesMs` must hold three values. With the warm-up off it must hear three runs, and `TimesMs` still holds three values. A `Repeat` of 0 still means one timed run, so the expected counts are two runs with the warm-up and one without. At present none of these cases is checked for `RunWarmedUp`, so a fourth time in the first case would pass unseen.

I could use the `starting` callback of `RunWarmedUp` instead of the progress hook. Its contract describes an index given before each of `RunRepeated`'s runs, and it does not say whether a warm-up is announced. A test built on it would have to settle a question the interface leaves open. The progress hook belongs to the search itself, so it hears the warm-up whichever way that question is answered.

Stopping needs separate care, because the warm-up shifts the numbering. The existing stop test arms its hook at index 2 of five repeated runs, and two times remain. In a warmed-up sequence run 0 is the warm-up, so a stop in the third run must leave only one time. I stop in runs 0, 1 and 2 in turn, and the expected sizes are 0, 0 and 1. An implementation that kept the warm-up's time would leave 1 instead of 0 when run 1 is stopped, and 2 instead of 1 when run 2 is stopped.

The hook in that loop sets the shared flag as soon as its call count passes `stoppedRun * callsPerRun`, which is the first call of the chosen run. It then returns `!stop`, so the same call both ends the current run and prevents later ones. This matches the pairing in the existing stop test, where the flag ends the remaining repeats and the return value ends the current run. The flag and the counter are made anew for each case, so one case cannot stop the next.

There is also the case where the flag is set before anything starts. The present stop test ends by showing that `RunRepeated` leaves no times then. The flag and the scope are still in place at that point, so I ask the same of `RunWarmedUp` there, with the warm-up and without it. That needs no new setup, and the old assertion stays untouched.

The reused record is the part most likely to hide stale data. I run three problems into one `TSearchedMap`, with the end at column 6, then 3, then 0. The paths must be `rrrrrr`, `rrr` and the empty string, with 6, 3 and 0 steps. Going from the longest to the shortest is deliberate: leftovers of an earlier path would show in the later cases. The outcome's own `Result` must stay empty each time, because the caller passed its own record to avoid building another.

The end at column 0 deserves its own checks, since it is the start cell. The contract says that such a move search finds the empty path and that its record is made to say so. After the loop the record must therefore have no path, no searched nodes and the same cells as `FreshResult(map)`. Comparing with a fresh record rather than with a hand-written grid keeps the test in step with what this program calls unmarked.

Two more cases check that the report passes through the warm-up intact. A push search on `@$.+` has the man directly left of the box and the end two cells to the box's right, so both modes need two pushes and two letters, and `MovesFirst` must repeat the mode asked for. On `@.#.+`, filled out with walls, the end cannot be reached. Such a run is a failure to find a path and not a stop, so all three times must still be there and `Found` must be false.

Both existing repeated-run tests draw the same picture, `@.....+` on an 8x8 map, and the new tests need it too. I put it in `CorridorMap` so that the expected six moves are tied to one map. The two tests get the same map as before, and their assertions do not change. I also include `<algorithm>` directly, since the file already uses `std::max` and the new tests use it more.

I leave the contents of `TimesMs` alone apart from the relation `Ms == Median(TimesMs)`, because individual durations mean nothing on a map this small. The new tests rest on the documented contracts of `RunWarmedUp`, the progress hook and the reused record, so I expect them to hold for the program as it stands. If one fails, I would first look at whether the contract or the implementation is at fault, rather than adjust the expected count.

@@ -1,6 +1,7 @@
 // Running a search outside the workspace: the points it needs, a fresh record, the figures,
-// repeated runs and their median.
-
+// repeated runs and their median, and the same runs after a warm-up.
+
+#include <algorithm>
 #include <atomic>
 
 #include "CellInformation.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace kestrow;
+
+// An open 8x8 map with the start in its corner and the end six cells to the right.
+TMapData CorridorMap() { return workspacetest::PictureMap(8, 8, {"@.....+"}); }
+
+// How often one run of bfs4 on the map calls the progress hook: the unit in which the tests below
+// count runs, the untimed ones included.
+int64_t HookCallsPerRun(const TMapData& map) {
+    int64_t calls = 0;
+    const TSearchProgressScope scope([&](int64_t) {
+        ++calls;
+        return true;
+    });
+    RunRepeated(map, *FindSearch("bfs4"), false, 1);
+    EXPECT_GT(calls, 0);
+    return calls;
+}
 
 // Each row gives the start, box and end and the text and hint expected. A Move search needs no
 // box, so the first row's unset box leaves both empty. The other rows name only the missing
@@ -72,7 +89,7 @@
 // On "@.....+" the end is six cells right of the start, so bfs4 finds "rrrrrr" whatever the repeat
 // count.
 TEST(SearchRunTest, RepeatedRunsGiveEveryTimeTheMedianAndTheLastRecord) {
-    const TMapData map = workspacetest::PictureMap(8, 8, {"@.....+"});
+    const TMapData map = CorridorMap();
     for (int32_t repeat : {0, 1, 4}) {
         const TSearchOutcome run = RunRepeated(map, *FindSearch("bfs4"), false, repeat);
         // A repeat count of 0 still runs once: std::max(0, 1) gives one timing.
@@ -88,7 +105,7 @@
 // The per-run hook hears each run's index before that run starts. At index 2 it arms the progress
 // hook, which then both stops that run and sets the shared flag that ends the later ones.
 TEST(SearchRunTest, AStopEndsTheRepeatedRunsAndLeavesTheStoppedRunOut) {
-    const TMapData map = workspacetest::PictureMap(8, 8, {"@.....+"});
+    const TMapData map = CorridorMap();
     std::atomic<bool> stop{false};
     bool stopThisRun = false;
     // The third run is stopped from within: its progress hook sets the flag and ends it.
@@ -111,6 +128,99 @@
     EXPECT_EQ(run.Report.TimesMs.size(), 2u);
     // With the flag already set, nothing runs.
     EXPECT_TRUE(RunRepeated(map, *FindSearch("bfs4"), false, 3).Report.TimesMs.empty());
+    // The same holds for warmed-up runs, with the warm-up and without it.
+    for (bool warmUp : {true, false})
+        EXPECT_TRUE(RunWarmedUp(map, *FindSearch("bfs4"), false, {3, warmUp}).Report.TimesMs.empty());
+}
+
+// The hook hears the warm-up as it hears any run, so its calls count one run more than TimesMs has
+// entries. Without the warm-up the two agree.
+TEST(SearchRunTest, AWarmUpAddsOneRunThatLeavesNoTime) {
+    const TMapData map = CorridorMap();
+    const int64_t callsPerRun = HookCallsPerRun(map);
+    int64_t calls = 0;
+    const TSearchProgressScope scope([&](int64_t) {
+        ++calls;
+        return true;
+    });
+    for (bool warmUp : {true, false}) {
+        for (int32_t repeat : {0, 1, 3}) {
+            calls = 0;
+            const TSearchOutcome run = RunWarmedUp(map, *FindSearch("bfs4"), false, {repeat, warmUp});
+            const int32_t timed = std::max(repeat, 1);
+            EXPECT_EQ(calls, callsPerRun * (timed + (warmUp ? 1 : 0))) << repeat;
+            EXPECT_EQ(run.Report.TimesMs.size(), size_t(timed));
+            EXPECT_EQ(run.Report.Ms, Median(run.Report.TimesMs));
+            EXPECT_TRUE(run.Report.Found);
+            EXPECT_EQ(run.Result.PathText, "rrrrrr");
+        }
+    }
+}
+
+// Run 0 is the warm-up: a stop in it or in the first timed run leaves no time, and a stop in run 2
+// leaves the time of run 1 alone.
+TEST(SearchRunTest, AStopInWarmedUpRunsLeavesOnlyTheTimedRunsBeforeIt) {
+    const TMapData map = CorridorMap();
+    const int64_t callsPerRun = HookCallsPerRun(map);
+    for (int32_t stoppedRun : {0, 1, 2}) {
+        std::atomic<bool> stop{false};
+        int64_t calls = 0;
+        const TSearchProgressScope scope(
+            [&](int64_t) {
+                if (++calls > stoppedRun * callsPerRun) stop = true;
+                return !stop;
+            },
+            &stop);
+        const TSearchOutcome run = RunWarmedUp(map, *FindSearch("bfs4"), false, {4, true});
+        EXPECT_EQ(run.Report.TimesMs.size(), size_t(std::max(stoppedRun - 1, 0))) << stoppedRun;
+    }
+}
+
+// Three problems run into one record, the longest path first, so that anything left of an earlier
+// one would show. The last end is the start itself: the empty path, and a record without marks.
+TEST(SearchRunTest, AReusedRecordHoldsTheLastProblemAndTheOutcomeNone) {
+    TMapData map = CorridorMap();
+    TSearchedMap record = FreshResult(map);
+    const struct {
+        int32_t column;
+        const char* path;
+    } ends[] = {{6, "rrrrrr"}, {3, "rrr"}, {0, ""}};
+    for (const auto& end : ends) {
+        map.TargetPos = {0, end.column};
+        const TSearchOutcome run =
+            RunWarmedUp(map, *FindSearch("bfs4"), false, {2, true}, nullptr, {}, {}, &record);
+        EXPECT_TRUE(run.Report.Found);
+        EXPECT_EQ(run.Report.TimesMs.size(), 2u);
+        EXPECT_EQ(run.Report.Figures.MoveSteps, end.column);
+        EXPECT_EQ(record.PathText, end.path);
+        EXPECT_EQ(record.Steps, end.column);
+        EXPECT_TRUE(run.Result.Cells.empty());
+        EXPECT_TRUE(run.Result.PathText.empty());
+    }
+    EXPECT_TRUE(record.Path.empty());
+    EXPECT_EQ(record.SearchedNodes, 0);
+    EXPECT_EQ(record.Cells, FreshResult(map).Cells);
+}
+
+// The man stands behind the box and the end is two cells ahead of it: two pushes in either mode.
+TEST(SearchRunTest, WarmedUpPushRunsKeepTheModeAndTheFigures) {
+    const TMapData map = workspacetest::PictureMap(8, 8, {"@$.+"});
+    for (bool movesFirst : {false, true}) {
+        const TSearchOutcome run = RunWarmedUp(map, *workspacetest::Push(0), movesFirst, {2, true});
+        EXPECT_EQ(run.Report.Search, workspacetest::Push(0));
+        EXPECT_EQ(run.Report.MovesFirst, movesFirst);
+        EXPECT_TRUE(run.Report.Found);
+        EXPECT_EQ(run.Report.Figures.MoveSteps, 2);
+        EXPECT_EQ(run.Report.Figures.PushSteps, 2);
+    }
+}
+
+// A run that finds no path is not a stopped one: its time counts.
+TEST(SearchRunTest, WarmedUpRunsWithoutAPathAreTimedAllTheSame) {
+    const TMapData map = workspacetest::PictureMap(8, 8, {"@.#.+"}, '#');
+    const TSearchOutcome run = RunWarmedUp(map, *FindSearch("bfs4"), false, {3, true});
+    EXPECT_FALSE(run.Report.Found);
+    EXPECT_EQ(run.Report.TimesMs.size(), 3u);
 }
 
 // Median sorts first: {5,1,3} gives 1,3,5 and so 3, and {4,1,3,2} gives 1,2,3,4 and so (2+3)/2 =
